The rules for when the onboarding preview card plays are spelled out twice in OnboardingView. animationKey joins six flags by position in one long expression, and followKey then works out most of the same flags again and negates them by hand. A comment has to warn that the two must be kept in step, because a condition missing from the key goes unnoticed. State each condition in one place, by name, and let both the key and the decision to play follow from it. The key's text and the card's behaviour must stay exactly as they are.

The preview card has two questions to answer each time something changes around it: is this a different state from the last one, and should the card play in this state. animationKey answers the first by joining six flags into a string. followKey answers the second with a boolean named animate. Both answers rest on the same facts, yet each function collects those facts for itself.

The repetition is easy to see. The expression isVisible() && window()->isActiveWindow() stands in both functions, and so does the guarded call to isConnectPresented. reducedMotion(), guideOpen_ and credentialInfoOpen_ are also read in both. The page, showsWidgets_, is the one flag that is in the key but not in animate, which makes sense because either page may play.

The cost shows when someone adds a condition. If it goes into animate but not into animationKey, the key stays equal when that condition changes, followKey returns early, and the card keeps playing or keeps resting when it should not. The present comment over followKey warns about exactly this. A warning is a weak safeguard when the two lists sit in separate functions and look quite different.

The way each list is written adds to the difficulty. The key is a chain of flag(...) + "-" + flag(...) in which only the position says what a value means, so a comment above it has to give the order. The animate expression mixes three single negations with a negated parenthesis and one positive term. Comparing the two by eye takes more care than six booleans deserve.

I gather the six values into a small struct, CardConditions, in the file's anonymous namespace, with one named field per condition. Its key() joins the fields and its plays() decides whether the card runs. A free function, cardConditions, does the reading. animationKey becomes a call to key() on such a reading, and followKey takes one reading and asks it for both answers.

Another option is to drop the string and compare two structs with a defaulted operator==. That would be the tidier change detector, but animationKey is a public member returning std::string, its header comment documents the joined form, and runningKey_ is declared there as a std::string. This work stays within the source file, so the string remains the thing that is compared and only its construction changes.

A smaller option is to let followKey compare the key with the two strings that allow playing. That removes the second list, but it ties behaviour to string literals in which the meaning of each position is even harder to check. A private member function that returns the struct would read well too, but it needs a declaration in the header. A free function can use the public showsWidgets(), isVisible() and window() of the view, and it receives the environment and the two private sheet flags as arguments.

Take the second page in an active window, with no reduced motion and nothing open. At present animationKey gives "true-false-true-false-false-false" and animate is true, so the card is set to step 0 without easing. With the struct, showsWidgets and active are true and the other four fields are false. key() yields the same string, sheetOpen() is false and plays() is true, so the card is again set to step 0.

Now take the first page in an active window while the model reports the connect sheet as presented. The present key is "false-false-true-true-false-false", animate is false because of the negated parenthesis, and the card goes to step 3. In the new form connectPresented is true, so sheetOpen() is true and plays() is false. The key has the same text and the card rests on step 3 as before.

The guards have to survive the move. The model pointer may be null, so connectPresented keeps the test environment.model && in front of the call and comes out false without a model. active still evaluates isVisible() first and asks the window only when the view is visible. Reduced motion still goes through the environment's own reducedMotion(), which is false when there is no appearance service.

One detail of timing does change. Today animate is worked out after animation_.cancel(), whereas the key is worked out before it. With a single reading, both come from the moment before the cancellation. Cancelling probably only drops pending steps and touches none of the six values, so the result is the same. I also prefer this order, because the stored key and the decision to play then always describe the same state.

The join itself needs a little care at its ends. The loop in key() adds a hyphen only when the string already holds something, so there is none at the front and none at the end. The order in the braced list has to be page, reduced motion, active window, connect sheet, guide, credential note. A range-based for over a braced list uses std::initializer_list, so I include that header, and <string> as well since the struct returns one.

Several comments need to move or change with the code. The explanation of the order and of the two keys that let the card play belongs beside key() now. The warning over followKey is no longer accurate in its old form, so the advice for a new condition goes to the struct, where the fields, key() and plays() are read together. A new condition still has to be entered in key() by hand, and the comment says so. The description at the top of the file names the single reading as well.

The tests worth having are about the unchanged contract. One should pin the exact key for each page in an active window with nothing open, since the text is public and positional. Another should turn on each blocking condition separately and check that phase() is 3 and that the matching position of the key reads "true", or "false" at the third position for an inactive window. A view without a model should also give "false" at the fourth position.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-page first-run screen and decides when its preview card plays. refreshPage writes
- * the current page into the widgets. followKey joins the page, the open sheets, window activity
- * and reduced motion into a string, and restarts or settles the card when that string differs from
- * the last one. Page changes, sheets, model and appearance changes and window events lead to
- * followKey, so code that changes a flag in the key has to call it afterwards.
+ * the current page into the widgets. cardConditions reads the page, the open sheets, window
+ * activity and reduced motion, and both the animation key and the decision to play follow from that
+ * one reading. followKey restarts or settles the card when the key differs from the last one. Page
+ * changes, sheets, model and appearance changes and window events lead to followKey, so code that
+ * changes one of the conditions has to call it afterwards.
  */
 #include "ui/onboarding/OnboardingView.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/app/catalog/AppModel.h"
 #include "core/platform/Localization.h"
@@ -124,6 +128,51 @@
     layout->addWidget(buttons);
     sheet->show();
     return sheet;
+}
+
+// The six conditions the preview card follows. A new one needs a field here, a value in
+// cardConditions and a place in key, or a change in it would pass unnoticed; if it can hold the
+// card still, it belongs in plays as well.
+struct CardConditions {
+    // Picks the scene. Either page may play, so plays does not ask for it.
+    bool showsWidgets = false;
+    bool reducedMotion = false;
+    // The view is visible and its window is the active one.
+    bool active = false;
+    bool connectPresented = false;
+    bool guideOpen = false;
+    bool credentialInfoOpen = false;
+
+    bool sheetOpen() const { return connectPresented || guideOpen || credentialInfoOpen; }
+
+    bool plays() const { return active && !reducedMotion && !sheetOpen(); }
+
+    // The order is page, reduced motion, active window, connect sheet, guide, credential note. Just
+    // two keys let the card play: false-false-true-false-false-false on the first page, and the
+    // same with a leading true on the second.
+    std::string key() const {
+        std::string joined;
+        for (const bool flag :
+             {showsWidgets, reducedMotion, active, connectPresented, guideOpen, credentialInfoOpen}) {
+            if (!joined.empty()) joined += '-';
+            joined += flag ? "true" : "false";
+        }
+        return joined;
+    }
+};
+
+// Reads the conditions as they are now. The two sheet flags are private to the view, so it passes
+// them in.
+CardConditions cardConditions(const OnboardingView& view, const ViewEnvironment& environment, bool guideOpen,
+                              bool credentialInfoOpen) {
+    return {
+        .showsWidgets = view.showsWidgets(),
+        .reducedMotion = environment.reducedMotion(),
+        .active = view.isVisible() && view.window()->isActiveWindow(),
+        .connectPresented = environment.model && environment.model->isConnectPresented(),
+        .guideOpen = guideOpen,
+        .credentialInfoOpen = credentialInfoOpen,
+    };
 }
 
 }  // namespace
@@ -314,31 +363,22 @@
     link_->setIcon(SymbolIcon::icon(showsWidgets_ ? "square.grid.2x2" : "lock.shield", 16, tint));
 }
 
-// The order is page, reduced motion, active window, connect sheet, guide, credential note. Just
-// two keys let the card play: false-false-true-false-false-false on the first page, and the same
-// with a leading true on the second.
 std::string OnboardingView::animationKey() const {
-    auto flag = [](bool value) { return value ? std::string("true") : std::string("false"); };
-    const bool active = isVisible() && window()->isActiveWindow();
-    const bool connectPresented = environment_.model && environment_.model->isConnectPresented();
-    return flag(showsWidgets_) + "-" + flag(environment_.reducedMotion()) + "-" + flag(active) + "-" +
-           flag(connectPresented) + "-" + flag(guideOpen_) + "-" + flag(credentialInfoOpen_);
+    return cardConditions(*this, environment_, guideOpen_, credentialInfoOpen_).key();
 }
 
 // One change can bring several calls, and the early return on an equal key keeps them from
-// restarting the animation. Any new condition in animate must go into animationKey as well, or a
-// change in it would pass unnoticed.
+// restarting the animation. The key and the decision to play come from the same reading of the
+// conditions, so they always describe the same state.
 void OnboardingView::followKey() {
-    const std::string key = animationKey();
+    const CardConditions conditions = cardConditions(*this, environment_, guideOpen_, credentialInfoOpen_);
+    const std::string key = conditions.key();
     if (key == runningKey_) return;
     runningKey_ = key;
     // Steps still pending from the old run must go first, or they would move the card on after it
     // is set below.
     animation_.cancel();
-    const bool active = isVisible() && window()->isActiveWindow();
-    const bool animate = !environment_.reducedMotion() && active &&
-                         !(environment_.model && environment_.model->isConnectPresented()) && !guideOpen_ &&
-                         !credentialInfoOpen_;
+    const bool animate = conditions.plays();
     // A card that does not play rests on step 3, the finished picture. One that plays jumps back
     // to 0 without easing and then eases through the steps.
     card_->setPhase(animate ? 0 : 3, false);
